The commands for a row of the task lists have no keyboard shortcuts, so reordering or clearing out a long list means reaching for the mouse for each step. While a task list has the focus, Delete should delete and F2 should modify. Ctrl+Up and Ctrl+Down should move the task in the file list. Holding Delete or F2 must not repeat the command, and the keys must do nothing elsewhere in the window.

`MakeAction` returns a bare `QAction`, and `SetupMenus` gives none of the actions a key. The context menu's delete, modify, up and down actions therefore carry an empty shortcut, and a key press cannot trigger them. The actions themselves are the right objects to extend. They already stand for these commands, and their `triggered` signals are probably connected to the same slots as the tool buttons, which I still have to check. No new slot or member should then be needed.

Setting a shortcut alone is not enough, for two reasons. The default context is the whole window, so Delete would also fire while the focus is on some other control. In addition, a `QMenu` that is only popped up does not make its actions' shortcuts live in the window. I therefore attach each action to the widget that owns the key and use `Qt::WidgetWithChildrenShortcut`. Separate `QShortcut` objects would also work, but they would need their own connections and would ignore the enabled state of the action. The menu could not show their keys beside its entries either, which it can do for an action's own shortcut where the platform allows it.

The owner differs by command. Delete and modify go on `m_pTableStack`, so they work in whichever of the two tables has the focus. As far as I know, the up and down commands act on the file table whatever tab is open. If they sat on the stack, Ctrl+Up in the stream list would silently reorder files that the user is not looking at. They therefore go on `m_pFileTable` only. Ownership does not change, because `QWidget::addAction` does not take the action over, and a destroyed widget drops its association.

Auto-repeat needs care, since a `QAction` repeats by default while its key is held. With Delete that could remove several tasks from one long press, and with F2 it could ask for the parameter dialog again. Both are bound with repeat off. Moving a row is harmless and easy to reverse, so a held Ctrl+Down keeps moving the task. A disabled action does not fire from its key, so the shortcuts follow whatever states the window sets on these actions. I still have to check that those states are refreshed when rows change and not only when the menu opens.

For example, take the file table with the focus and a task selected. Under the present lines, pressing Delete triggers no action, because `m_pActMenuDelete->shortcut()` is empty. Under the new lines, the same key emits `triggered` once, even if it is held. With the focus in the stream table, Ctrl+Up leaves `m_pActMenuUp` untriggered, while F2 triggers `m_pActMenuModify`. A test should pin down the four key sequences, the single trigger for a held Delete, and the silence of Ctrl+Up in the stream table. It should also check that Delete does nothing while a control outside the tables has the focus.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -80,6 +81,18 @@
 QAction* MakeAction(QObject* parent)
 {
     return new QAction(parent);
+}
+
+// Gives the action a key that works only while the focus is in `owner` or one of its children. The
+// action has to be attached to that widget, because a menu that is merely popped up does not make
+// the shortcuts of its entries live. The widget does not take ownership. `repeats` tells whether
+// holding the key runs the command again and again.
+void BindKey(QAction* action, QWidget* owner, const QKeySequence& key, bool repeats)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(repeats);
+    owner->addAction(action);
 }
 
 }  // namespace
@@ -540,6 +553,14 @@
     m_pBtnMainMenu->setMenu(m_pMainMenu);
     m_pBtnCleanFile->setMenu(m_pCleanMenu);
     m_pBtnAddFile->setMenu(m_pAddMenu);
+    // Delete and modify serve both tables, so the stack owns their keys. They do not repeat: a key
+    // held too long must not remove the following tasks as well.
+    BindKey(m_pActMenuDelete, m_pTableStack, QKeySequence(Qt::Key_Delete), false);
+    BindKey(m_pActMenuModify, m_pTableStack, QKeySequence(Qt::Key_F2), false);
+    // Up and down always work on the file table, so their keys must stay silent in the stream
+    // table. Holding them moves the task on step by step.
+    BindKey(m_pActMenuUp, m_pFileTable, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    BindKey(m_pActMenuDown, m_pFileTable, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
     TranslateMenus();
     // The table's context menu has received no entries up to this point; its actions exist and
     // have their texts, so it can now be filled.
